The space map's mouse pointer looks the same over a node, an inert "N more" piece and bare backdrop, so nothing shows beforehand whether a click will do anything. Show the pointing-hand cursor over pieces that respond to a click: nodes always, "N more" pieces only while opensRemainder is on. Elsewhere, leave the cursor to the surroundings. Toggling opensRemainder under a resting pointer should update the cursor at once.

setHover stores the pointer position and turns it into a shape index through hitIndex, with -1 when there is no position or nothing is hit. It does not touch the item's cursor there, so the pointer looks the same over any piece. This matters most for "N more" pieces: the header documents them as inert while opensRemainder is false, which is its default, and as reporting remainderOpened once a host turns it on. The user has no sign of which case applies until a click either works or does nothing.

The natural place for the cursor is setHover, right after the index is known, because the answer depends only on the hit shape and on m_opensRemainder. I put the rule in a small function, answersClick, that switches over TargetKind. A Node gives true, a Rest gives the value of opensRemainder, and a Group gives false. hitIndex probably never returns a group, but spelling that case out keeps the function correct for any MapShape. The rule has to agree with dispatch, so its comment says so.

Over a shape that answers, setHover calls setCursor with Qt::PointingHandCursor; otherwise it calls unsetCursor. I prefer unsetCursor to setting an arrow explicitly, because an arrow would hide whatever cursor an enclosing item has chosen. The cost is that the canvas now manages its own cursor, so a C++ host that calls setCursor on the canvas would see it replaced at the next hover. Deriving the cursor in QML from hoverTarget is also possible, since that map carries the kind and opensRemainder, but then each host would have to repeat the rule.

The flag can also change while the pointer rests on a remainder, and no hover event follows then. Today setOpensRemainder only emits its signals, ending with hoverChanged, which refreshes the card but would leave the cursor out of date. Calling setHover(m_hover) in place of that last emit evaluates the cursor again for the same point. setHover emits hoverChanged itself, so listeners should still get it once per toggle; that is worth checking in a test. With no pointer over the map, m_hover is empty, the index is -1 and the cursor is simply unset. The comment above the setter lists what depends on the flag, so it has to mention the cursor too.

Take a pointer at (300, 200) over a remainder with opensRemainder false. Now and afterwards the index is that of the remainder and the cursor is not a hand. When the flag turns true without pointer movement, the present code still shows no hand, while the new code switches to Qt::PointingHandCursor. Over a node at the same point, the hand appears whatever the flag says. A test can drive this with hoverAt and read cursor().shape() over a node, over a remainder before and after the toggle, and after hoverAt(-1, -1), where the hand must be gone.

@@ -14,6 +14,7 @@
 #include "futurewatch.h"
 #include "spacemappainter.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickPaintedItem>
@@ -217,13 +218,16 @@
     relayout();
 }
 
-// No repaint is needed: only the hover card, the summary and the actions depend on this flag.
+// No repaint is needed: only the hover card, the cursor, the summary and the actions depend on
+// this flag.
 void SpaceMapCanvas::setOpensRemainder(bool on) {
     if (on == m_opensRemainder) return;
     m_opensRemainder = on;
     emit opensRemainderChanged();
     emit summaryChanged();
-    emit hoverChanged();
+    // A pointer resting on a remainder gets the right cursor without having to move. setHover
+    // emits hoverChanged, which refreshes the card.
+    setHover(m_hover);
 }
 
 void SpaceMapCanvas::componentComplete() {
@@ -376,9 +380,27 @@
     return node;
 }
 
+namespace {
+
+// Whether a click on the shape does anything. Keep it in step with SpaceMapCanvas::dispatch.
+bool answersClick(const MapShape& s, bool opensRemainder) {
+    switch (s.kind) {
+    case TargetKind::Node: return true;
+    case TargetKind::Rest: return opensRemainder;
+    case TargetKind::Group: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SpaceMapCanvas::setHover(std::optional<QPointF> at) {
     m_hover = at;
     const int index = at ? hitIndex(m_shapes, *at) : -1;
+    // The hand marks what a click acts on. Elsewhere the canvas has no cursor of its own, so that
+    // of the items around it shows.
+    if (index >= 0 && answersClick(m_shapes[size_t(index)], m_opensRemainder)) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
     // A new picture may put another shape at the same place in the list
     // under a pointer that stays put: the ring follows the shape, so it is
     // placed again whenever a new picture came in, not only when the index
